The unwrap pool test decides which tickets carry a good block twice: once when it submits the blocks and again, from the ticket number, when it checks the results. It also keeps a session key for blocks that it has deliberately damaged, and it repeats the descriptor lookup at every poll. State each of these once, so that the two halves of the test cannot drift apart. Every existing check must stay as strict as it is. A result under a ticket that was never submitted should fail as such, whether or not it carries a key.

The test submits 40 blocks under tickets 1 to 40 and damages the block of every odd ticket. The rule for this is written as `ticket % 2 == 1` in the submitting loop. The receiving loop then derives the opposite condition, `result.ticket % 2 == 0`, to decide whether a key must be present. The two expressions agree today, but nothing ties them together. Anyone who changes which blocks are damaged has to find and invert the second expression as well.

The `sent` map makes this harder to follow. It stores the generated key for every ticket, including the odd ones whose block is damaged before submission. For ticket 7 it holds a key that the pool must not return, and the receiving loop never reads that entry, because `good` is false. The map therefore records what was generated, while the checks need to know what has to come back.

I want the map to hold the expected outcome instead: an optional session key per ticket, which is the same shape as `UnwrapPool::Result::key`. The submitting loop is the one place that knows whether it damaged the block, so it records the outcome there. Ticket 8 gets its key, and ticket 7 gets `std::nullopt`. The receiving loop compares `has_value()` on both sides and, where a key is expected, compares its `key` and `iv` bytes. A small predicate for the parity would also remove the duplicate expression, but the map would still carry keys that nobody may expect, and the receiving loop would still depend on the numbering scheme.

One detail needs care. Looking up an unknown ticket with `operator[]` creates an entry, and for an optional value that entry is empty, which reads as "must be refused". Suppose the pool returned ticket 42 without a key. The present lines compute `good` as true and fail the assertion on `has_value()`. A plain lookup in the new map would accept that result, which would loosen the test. So the loop first has to assert that the ticket is in the map, and only then read the entry.

That assertion also makes the test stricter in one case. A result under ticket 41 without a key passes the present per-result checks, because 41 is odd and a missing key is what the parity rule expects. With the membership check, `expected.count(41)` is 0, the assertion fails, and its message says that ticket 41 was never submitted. A correct pool only returns tickets it was given, so this cannot break a run that should pass.

The polling helper has a smaller repetition. `readableWithin` takes a descriptor, yet each of its three calls passes `pool.readyDescriptor()`. If the helper takes the pool, it can read the descriptor itself, and its name can say what the test is asking, namely whether results wait. `readyDescriptor()` is a const member, so a const reference is enough. The time limits of 0 milliseconds, 30 seconds and 50 milliseconds stay at the calls, because each one belongs to its own situation.

The two `memcmp` checks should stay separate. Folding them into one boolean would save a line, but a failure would no longer show whether the key or the IV was wrong. The assertion on `has_value()` keeps its ticket message and still runs before `result.key` is dereferenced, so a missing key stops the test rather than leading to a read of an empty optional.

The session key type is now needed in the map, in the loop and in the reference to the expected value, so a using-declaration inside the unnamed namespace keeps those lines short. The `<optional>` header should be included directly, since the test now names `std::optional` itself. The pool's worker threads never touch the map: it is filled and read on the test's own thread, so it needs no locking. Nothing outside the test has to change.

@@ -9,14 +9,18 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "ServerHandshake.h"
 #include "UnwrapPool.h"
 
 namespace {
 
-bool readableWithin(int fd, std::chrono::milliseconds limit) {
-    pollfd ready{fd, POLLIN, 0};
+using securesocket::wire::SessionKey;
+
+// Whether the pool's descriptor says, within limit, that results wait.
+bool resultsWaitWithin(const UnwrapPool& pool, std::chrono::milliseconds limit) {
+    pollfd ready{pool.readyDescriptor(), POLLIN, 0};
     return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
 }
 
@@ -26,33 +30,38 @@
     privateKey.Initialize(rng, 1024, 17);
     const CryptoPP::RSAFunction publicKey(privateKey);
     UnwrapPool pool(privateKey, 3);
-    EXPECT_FALSE(readableWithin(pool.readyDescriptor(), std::chrono::milliseconds(0)));
+    EXPECT_FALSE(resultsWaitWithin(pool, std::chrono::milliseconds(0)));
 
-    // Even tickets carry a good block, each with its own key; odd ones a
-    // block that does not unwrap.
-    std::map<std::uint64_t, securesocket::wire::SessionKey> sent;
+    // What each ticket has to give back: even tickets carry a good block, each
+    // with its own key; odd ones a block that does not unwrap, so no key.
+    std::map<std::uint64_t, std::optional<SessionKey>> expected;
     const int blocks = 40;
     for (std::uint64_t ticket = 1; ticket <= blocks; ++ticket) {
-        securesocket::wire::SessionKey key{};
+        SessionKey key{};
         rng.GenerateBlock(key.key, sizeof key.key);
         rng.GenerateBlock(key.iv, sizeof key.iv);
         std::string block = securesocket::wrapSessionKey(publicKey, rng, key.key, key.iv);
-        if (ticket % 2 == 1) block[5] = static_cast<char>(block[5] ^ 0x40);
-        sent[ticket] = key;
+        if (ticket % 2 == 0) {
+            expected[ticket] = key;
+        } else {
+            block[5] = static_cast<char>(block[5] ^ 0x40);
+            expected[ticket] = std::nullopt;
+        }
         pool.submit(ticket, block);
     }
 
     std::map<std::uint64_t, int> seen;
     int received = 0;
-    while (received < blocks && readableWithin(pool.readyDescriptor(), std::chrono::seconds(30))) {
+    while (received < blocks && resultsWaitWithin(pool, std::chrono::seconds(30))) {
         for (const UnwrapPool::Result& result : pool.takeResults()) {
             ++received;
             ++seen[result.ticket];
-            const bool good = result.ticket % 2 == 0;
-            ASSERT_EQ(result.key.has_value(), good) << "ticket " << result.ticket;
-            if (good) {
-                EXPECT_EQ(std::memcmp(result.key->key, sent[result.ticket].key, sizeof result.key->key), 0);
-                EXPECT_EQ(std::memcmp(result.key->iv, sent[result.ticket].iv, sizeof result.key->iv), 0);
+            ASSERT_EQ(expected.count(result.ticket), 1u) << "ticket " << result.ticket << " was never submitted";
+            const std::optional<SessionKey>& wanted = expected[result.ticket];
+            ASSERT_EQ(result.key.has_value(), wanted.has_value()) << "ticket " << result.ticket;
+            if (wanted) {
+                EXPECT_EQ(std::memcmp(result.key->key, wanted->key, sizeof wanted->key), 0);
+                EXPECT_EQ(std::memcmp(result.key->iv, wanted->iv, sizeof wanted->iv), 0);
             }
         }
     }
@@ -61,7 +70,7 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& entry) { return entry.second == 1; }));
     // Nothing is left once every result is taken.
     pool.takeResults();
-    EXPECT_FALSE(readableWithin(pool.readyDescriptor(), std::chrono::milliseconds(50)));
+    EXPECT_FALSE(resultsWaitWithin(pool, std::chrono::milliseconds(50)));
 }
 
 }  // namespace
